In the patch maker, a row that already names the right source slot offers no direct way to copy from it again. After hand-editing the oscillators, for example, the user has to find the same slot in the bank menu once more, or turn the wheel away and back, which copies from a neighbouring slot on the way. The row labels do nothing at all. Clicking a row's label should repeat that row's copy from the slot its picker shows. Pointing at the label should preview that copy in the status line, as pointing at the picker does.

Each visible row is a plain QLabel next to a SourceSlotPicker. The picker's changed, entered and left signals are connected to pickerChanged, pickerEntered and pickerExited, while the label is only text. The one way to start a copy is therefore to make the picker raise changed. That suits choosing a new slot, but not repeating the copy from the slot already shown.

Repeating is a natural wish in this window. A user takes the oscillators from a slot, tweaks them in the editor, dislikes the result and wants the stored group back. The picker does raise changed on every choice, even of the same slot, so going through the bank menu again works, but it means finding one program among 99 in the right bank. Turning the wheel one step away and back also ends at the right slot, but each step is a choice of its own, so the neighbouring slot is copied first.

The label is the right place for this. It names the row, it sits directly beside the picker, and a click on it has no meaning today. A separate button per row would need space for twenty more widgets on a fixed-size panel. A key would compete with the typed keys that, as far as I know, play notes in this window. A click on the picker itself is taken, because it opens the bank menu.

I make the label a small QLabel subclass in the anonymous namespace, with three std::function hooks for click, enter and leave. An event filter on the window would need a new override declared in the class, whereas the subclass stays local to this file. It declares no signals, so it needs no Q_OBJECT. makeLabel becomes a template over the label class with QLabel as the default, so a call that names no class still makes a plain QLabel, and both kinds share the same font, geometry and style code.

The click hook calls pickerChanged with the row's picker, the same handler that the changed signal reaches. The repeated copy thus follows the path of a fresh choice: the status line is written and the send timer restarts. Calling selectSlot with the picker's own slot would end in the same handler, but would store and repaint an unchanged slot first. The enter and leave hooks reuse pickerEntered and pickerExited, so the status line says what a click would copy before the user clicks. I prefer that to a tooltip, since a tooltip would probably inherit the label's transparent style sheet and be hard to read.

Take the Oscillators row with its picker at bank 0, program 5, shown as U1 P6. Under the present lines, a left click on the label "Oscillators" reaches a plain QLabel and nothing is copied. Under the new lines, the same click calls pickerChanged for that picker, and group 1 is copied again from U1 P6. If the press is on that 84 by 20 label but the release comes at x = 90, the release lies outside the label's rectangle and no copy is made, so a user can still back out.

Only the left button counts, and other buttons are ignored so that the event goes on to the parent as before. A double click gives two releases and so two copies of the same data, and the restarted timer should still leave a single send. An unusable source slot should need nothing new, because pickerChanged probably handles that case for the picker already. On the Voice row the click repeats the whole-voice copy, which probably also moves the group rows to that slot, just as choosing it there does. The last row's label is hidden together with its picker, so it cannot be clicked.

A test should select a slot in a group row, change a byte of that group in the edit buffer, click the label, and expect the source's byte back and the send timer running. It should also check that a right click and a release outside the label copy nothing. A third case should send enter and leave events to a label and expect the same status text as from its picker, then an empty one. The labels can still be found as QLabel children by their text, so existing lookups of that kind keep working.

@@ -1,7 +1,8 @@
 /*
- * Builds the edit buffer out of programs of the bank image. Each row's label and SourceSlotPicker
- * copies either the whole voice (row 0, group 0) or one parameter group into the session's edit
- * buffer. Each copy writes the status line and restarts a single-shot timer. When the timer fires,
+ * Builds the edit buffer out of programs of the bank image. Each row's SourceSlotPicker copies
+ * either the whole voice (row 0, group 0) or one parameter group into the session's edit buffer,
+ * and a click on the row's label makes that copy again from the slot the picker shows. Each copy
+ * writes the status line and restarts a single-shot timer. When the timer fires,
  * sendTick sends the buffer once and puts back every value whose lock is closed. The constructor
  * makes the widgets; openOnce must then describe the four value controls and make the status
  * picture before they show values or the status line draws. activated refreshes everything from
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -70,10 +72,39 @@
     {"Spare", 24, 445, 21, 112, 447},
 }};
 
-QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height, int size,
-                  bool bold, const char* colour)
-{
-    auto* l = new QLabel(text, parent);
+// A row's label: a left click on it and the pointer's coming and going run the hooks, which the
+// window sets right after making it.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setCursor(Qt::PointingHandCursor); }
+
+    std::function<void()> onClick;
+    std::function<void()> onEnter;
+    std::function<void()> onLeave;
+
+protected:
+    // Taking the left press makes the release come here too; other buttons go on to the window.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // A release outside the label takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            onClick();
+    }
+    void enterEvent(QEnterEvent*) override { onEnter(); }
+    void leaveEvent(QEvent*) override { onLeave(); }
+};
+
+// Makes a plain label, or one of the class named.
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height, int size,
+                 bool bold, const char* colour)
+{
+    auto* l = new Label(text, parent);
     l->setGeometry(left, top, width, height);
     l->setFont(PanelLook::font(QStringLiteral("Arial"), size, bold));
     // The transparent background lets the panel picture show through behind the text.
@@ -152,9 +183,9 @@
     // 84 wide.
     for (int r = 0; r < RowCount; ++r) {
         const RowPlace& place = Rows[std::size_t(r)];
-        QLabel* label = r == 0
-            ? makeLabel(this, QLatin1String(place.label), place.labelLeft, place.labelTop, 70, 20, 14, true, "#E0E0E0")
-            : makeLabel(this, QLatin1String(place.label), place.labelLeft, place.labelTop, 84, 20, 12, false, "#E0E0E0");
+        RowLabel* label = r == 0
+            ? makeLabel<RowLabel>(this, QLatin1String(place.label), place.labelLeft, place.labelTop, 70, 20, 14, true, "#E0E0E0")
+            : makeLabel<RowLabel>(this, QLatin1String(place.label), place.labelLeft, place.labelTop, 84, 20, 12, false, "#E0E0E0");
         auto* picker = new SourceSlotPicker(session_.bankImage(), commands_.menuPresenter(), this);
         picker->setGeometry(place.pickerLeft, place.pickerTop, 240, 22);
         picker->setGroup(place.group);
@@ -162,6 +193,10 @@
         connect(picker, &SourceSlotPicker::changed, this, [this, picker] { pickerChanged(picker); });
         connect(picker, &SourceSlotPicker::entered, this, [this, picker] { pickerEntered(picker); });
         connect(picker, &SourceSlotPicker::left, this, &PatchMaker::pickerExited);
+        // The label previews and repeats the copy from the slot its picker shows.
+        label->onClick = [this, picker] { pickerChanged(picker); };
+        label->onEnter = [this, picker] { pickerEntered(picker); };
+        label->onLeave = [this] { pickerExited(); };
         pickers_[std::size_t(r)] = picker;
         // The last row, the spare, is built like the others and then hidden.
         if (r == RowCount - 1) {
